Every board the benchmarks set up builds a new card definition for each of its 40 units, and the aura effects on it are never put into the ready-to-use form that loaded cards have. Set-up should not repeat identical card work, and aura recalculation should be timed on cards prepared as in a match. The layout must stay as it is; aura timings may shift.

The placement loop in crowdedBoard calls soldierCard(i % 4 == 0) once per unit. Each call allocates a new CardModel, although only two different definitions ever come out of it. With 40 units, one in four carrying an aura, that makes 30 identical plain cards and 10 identical aura cards per board. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so the same work probably recurs with every attempt. It stays outside the timed loop, but it lengthens the whole run.

The second cost can reach the timed part. soldierCard fills trigger, effect and value of the CardEffect by hand and pushes it, so its aura member stays as default-initialised. CardEffect fills that member in fromJson, or in readAura, which is declared for code that builds an aura effect, exactly as this function does. I expect AuraSystem either to derive the parameters again on each pass when they are missing or to pass over the effect; which of the two still has to be checked. In both cases the recalculation is not timed on the kind of card a match uses, so the parameters should be read once, when the card is built.

I therefore call readAura after value is set, because it reads the effect's fields and an earlier call would miss the value. For the cards I add a small accessor, boardCard, with two function-local statics. Two local variables in crowdedBoard would already cut 40 definitions to two, but they would be rebuilt with every board. Sharing is safe because the units hold a shared_ptr to a const CardModel, and a card is documented as built once and then shared by reference. Namespace-scope objects would do the same, but they would be built at program start even when a filter selects no benchmark that needs a board.

Take i = 0 and i = 4. Today both units get an aura card, but two separate objects, each with unread aura parameters. Afterwards both point to the same object, whose parameters are already read. For i = 1 and i = 2 the result is likewise one shared plain card instead of two. The condition i % 4 == 0 is unchanged, and so are the owner, the instance id and the position: i = 20 still stands in row 6, column 5.

Since the cards now outlive each board, nothing may write to them, and the const pointee guards against that. The statics are initialised in a thread-safe way, should a benchmark ever run with several threads. Aura timings taken before this are not directly comparable with later ones, because both the state of the effect and the memory layout of the cards differ. A check worth having is that units 0 and 4 share one card pointer, that units 0 and 1 do not, and that the aura card's effect equals a copy of itself on which readAura has been called again.

@@ -35,9 +35,20 @@
         aura.trigger = "passive";
         aura.effect = "aura_def_boost";
         aura.value = 1;
+        // A card read from JSON carries its aura parameters already read; one built by hand has to ask
+        // for it, once every field they come from is set.
+        aura.readAura();
         card->effects.push_back(std::move(aura));
     }
     return card;
+}
+
+// The board's two cards, each built on first use and then shared by every unit of every board, as the
+// units of a match share the definitions of the card pool. Nothing changes a card once it is built.
+const std::shared_ptr<const CardModel>& boardCard(bool withAura) {
+    static const std::shared_ptr<const CardModel> soldier = soldierCard(false);
+    static const std::shared_ptr<const CardModel> banner = soldierCard(true);
+    return withAura ? banner : soldier;
 }
 
 // A board with the 24 walls and 40 units, one in four carrying an aura.
@@ -55,7 +66,7 @@
         const Player owner = i % 2 == 0 ? Player::player1 : Player::player2;
         // The division comes first, so rows step by two: i = 20 gives row 4 + 1 * 2 = 6, column 5.
         // Row 8 takes the last ten units.
-        auto unit = std::make_shared<UnitOnBoard>(soldierCard(i % 4 == 0), state->generateInstanceId("u"), owner,
+        auto unit = std::make_shared<UnitOnBoard>(boardCard(i % 4 == 0), state->generateInstanceId("u"), owner,
                                                   Position{4 + i / 15 * 2, i % 15});
         state->placeUnit(unit, unit->position);
     }
